The page check benchmarks time whatever `engine.Check` and `FoldCheckResult` do and never look at the outcome. A check that ends with verdict UNKNOWN, or that leaves out some of the rules, still gets a time, and that time goes into the ratios as if the full check had run. For `BM_Check/0` even a correct count of triggered rules would not reveal that rules were left out. Each benchmark should confirm before its timed loop that it runs the work its description promises. If it does not, it should report an error saying what differs instead of a time.

`BM_Check` calls `engine.Check` once to warm up and then again in the timed loop. Both times it passes only the verdict to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler and tests nothing. `BM_Fold` does the same with the verdict that `FoldCheckResult` returns, and it drops the filled `CheckResult` at the end of each iteration. So neither benchmark can tell a complete run from a broken one.

This matters because the engine does not report most of its failures by throwing. `IMardelSession::Check` answers a failure of the matchers, the roulette, the sender or the cloud with verdict UNKNOWN, and a rule check that throws a `std::exception` counts as a rule that did not fire. A failed check is probably cheaper than a complete one, so the benchmark would show an improvement exactly when it has stopped measuring anything useful.

There is a second way to go wrong. The session may skip V1 rules that the match table shows cannot trigger, if the rule analyser declares that it follows that screening. The fake does not declare it, so I expect the session to check every rule today. The benchmark silently depends on that, though, and a later change in the session could break it without any sign here.

The obvious test is on the result itself: the verdict must be neither UNKNOWN nor UNSUPPORTED, and `triggeredRules` must have the expected size. With every rule fired that size is 2,000, and with none fired it is 0. I put this into `OutcomeError`, which returns a text describing the difference, or an empty string. It takes the verdict as a separate argument because `FoldCheckResult` returns its verdict, and I do not want to rely on it also being stored in the result.

The count of triggered rules is not enough for `BM_Check/0`. If the session asked about no rule at all, the count would still be 0, which is just what is expected there. The baseline would then leave out the per-rule work, and the ratio of `BM_Check/1` to it would be wrong. Only the fakes know how often they were asked, so they have to supply that figure.

Both fakes already keep a position, `m_next`, which wraps at the size of the results. I replace it with a running count, `m_asked`, and take the remainder when indexing. The sequence of results is the same: the first call gets index 0, and the call after the last result gets index 0 again. The work per call is still one increment, one remainder and one copy of a `RuleCheckResult`, so the timed code hardly changes. `Asked` exposes the count, and `BM_Check` keeps its own pointers to the two fakes so that it can read the count after the first check.

Take `BM_Check/1` with a session that skips all V1 rules. Under the present lines the warm-up result is thrown away, the loop runs, and a time for half of the work is printed. Under the new lines `triggeredRules` holds 1,000 entries, and the benchmark reports "1000 rules triggered, expected 2000". With the same session `BM_Check/0` has 0 triggered rules, so `OutcomeError` finds nothing, but `AskedError` gives "0 V1 rules checked, expected 1000".

Now take a check whose guarded part fails. Today its UNKNOWN verdict goes into `DoNotOptimize` and the failing check is timed over and over. With the new lines either argument of `BM_Check` stops with "verdict UNKNOWN". I test the verdict before the count because the count says little once the check itself has failed.

I considered testing every iteration inside the loop, but that adds work to the figure being measured, and the inputs are the same each time. One look at the first run is enough, and that run also does the warming that the discarded check does now. I hold its result in an inner block, so that a large `CheckResult` is not kept alive during the timed loop. An `assert` would be simpler, but benchmarks are usually built with `NDEBUG`, where it disappears.

For reporting I use `SkipWithError` and return before the loop, which is the library's own way to give up on a benchmark. It fits the ratio report, because `RatioReporter` records runs with an error and prints no ratio for them or against them. A failed `BM_Check/1` therefore also removes the ratio of `BM_Fold/1`, which is right, since there is nothing sound to compare with. `Skipped` does the reporting and tells the caller whether to return, so the three tests in `BM_Check` can be chained with `||` and stop at the first difference.

In `BM_Fold` the call has seven arguments and is now needed twice, once for the test and once in the loop. I put it into a local lambda, `fold`, so that the fold being tested and the fold being timed cannot drift apart. The loop still constructs and destroys a fresh `CheckResult` per iteration, so the time covers the same work as before.

I deliberately leave the collected extra fields and items out of the test. How the fold groups them is its own business and belongs in its unit tests; the benchmark only has to know that the work it describes took place. What should be pinned down here is that a normal run of all three benchmarks passes without an error, and that each fake has been asked 1,000 times after the first check. The opening comment also has to state these expectations, because an error in place of a time is something that whoever runs the benchmark will notice.

@@ -6,6 +6,9 @@
 //   Check/1   the whole check (fake analysers, cloud stubs), every rule fired
 //   Check/0   baseline of Check/1: the same check with no rule fired (nothing to fold)
 //   Fold/1    FoldCheckResult alone over the results of Check/1; baseline Check/1
+// Before its timed loop each benchmark runs once what it times and looks at the outcome: 2,000
+// rules triggered, or none for Check/0, and in a check 1,000 rules of each kind asked about. On
+// any other outcome it reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -98,14 +101,14 @@
  public:
   explicit FakeRules(const std::vector<RuleCheckResult>& results) : m_results(results) {}
   RuleCheckResult CheckRule(const phishing::RuleInfo&, const MatchResults&) override {
-    const RuleCheckResult& result = m_results[m_next];
-    m_next = (m_next + 1) % m_results.size();
-    return result;
-  }
+    return m_results[m_asked++ % m_results.size()];
+  }
+  // How many rules were asked about so far, over all checks.
+  size_t Asked() const { return m_asked; }
 
  private:
   const std::vector<RuleCheckResult>& m_results;
-  size_t m_next = 0;
+  size_t m_asked = 0;
 };
 
 class FakeRulesV2 : public phishing::analysis::IAnalyserRulesV2 {
@@ -114,14 +117,14 @@
   RuleCheckResult CheckRule(const phishing::RuleInfoV2&, const MatchResults&,
                             const std::shared_ptr<phishing::analysis::IAnalyserMatchesSettings>&,
                             const std::shared_ptr<web_analysis::WebDataExtractor>&, bool) override {
-    const RuleCheckResult& result = m_results[m_next];
-    m_next = (m_next + 1) % m_results.size();
-    return result;
-  }
+    return m_results[m_asked++ % m_results.size()];
+  }
+  // How many rules were asked about so far, over all checks.
+  size_t Asked() const { return m_asked; }
 
  private:
   const std::vector<RuleCheckResult>& m_results;
-  size_t m_next = 0;
+  size_t m_asked = 0;
 };
 
 // Every rule black and loud; the V1 rules name a match the cloud does not check, so every fired
@@ -157,6 +160,34 @@
   return fired ? firedResults : unfiredResults;
 }
 
+// How a check or a fold differs from the one to be timed, "" when it does not: it must not have
+// failed, and the rules of both kinds must all have triggered (`fired`) or none of them.
+std::string OutcomeError(phishing::Verdict verdict, const phishing::CheckResult& result,
+                         bool fired) {
+  if (verdict == phishing::UNKNOWN || verdict == phishing::UNSUPPORTED) {
+    return std::string("verdict ") + phishing::VerdictToString(verdict);
+  }
+  const size_t expected = fired ? size_t{2} * kRules : 0;
+  const size_t triggered = result.triggeredRules.size();
+  if (triggered == expected) return "";
+  return std::to_string(triggered) + " rules triggered, expected " + std::to_string(expected);
+}
+
+// The same for the number of rules of one kind that one check asked its fake about. Without
+// fired rules the outcome does not tell whether the rules were checked at all.
+std::string AskedError(const std::string& kind, size_t asked) {
+  if (asked == static_cast<size_t>(kRules)) return "";
+  return std::to_string(asked) + " " + kind + " rules checked, expected " +
+         std::to_string(kRules);
+}
+
+// Reports the error, if there is one; true when the benchmark has to return.
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 std::shared_ptr<web_analysis::WebDataExtractor> Page() {
   return web_testing::ExtractorBuilder()
       .Url("https://shop.example/login")
@@ -167,25 +198,40 @@
 void BM_Check(benchmark::State& state) {
   const bool fired = state.range(0) == 1;
   const Results& results = TheResults(fired);
+  const auto rulesV1 = std::make_shared<FakeRules>(results.v1);
+  const auto rulesV2 = std::make_shared<FakeRulesV2>(results.v2);
   phishing::RuleAntiphishEngine engine(
-      std::make_shared<FakeMatches>(), std::make_shared<FakeRules>(results.v1),
-      std::make_shared<FakeRulesV2>(results.v2), TheRules().v1s,
+      std::make_shared<FakeMatches>(), rulesV1, rulesV2, TheRules().v1s,
       std::make_shared<const phishing::analysis::MatchSlots>(*TheRules().v1s), TheRules().v2s,
       phishing::MakeAlwaysWinRoulette(), phishing::rms::MakeRecordManagementServiceStub(),
       phishing::p2p::MakeP2PSenderStub(), std::make_shared<phishing::SessionResources>(), nullptr);
   const auto page = Page();
-  benchmark::DoNotOptimize(engine.Check(page, phishing::Normal).verdict);  // warm
+  {
+    const phishing::CheckResult first = engine.Check(page, phishing::Normal);  // warms as well
+    if (Skipped(state, OutcomeError(first.verdict, first, fired)) ||
+        Skipped(state, AskedError("V1", rulesV1->Asked())) ||
+        Skipped(state, AskedError("V2", rulesV2->Asked()))) {
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine.Check(page, phishing::Normal).verdict);
 }
 
 void BM_Fold(benchmark::State& state) {
   const Results& results = TheResults(true);
   const MatchResults matches = FakeMatches().table;
+  const auto fold = [&](phishing::CheckResult& result) {
+    return phishing::detail::FoldCheckResult(matches, *TheRules().v1s, results.v1, *TheRules().v2s,
+                                             results.v2, phishing::Normal, result);
+  };
+  {
+    phishing::CheckResult first;
+    const phishing::Verdict verdict = fold(first);
+    if (Skipped(state, OutcomeError(verdict, first, true))) return;
+  }
   for (auto _ : state) {
     phishing::CheckResult result;
-    benchmark::DoNotOptimize(phishing::detail::FoldCheckResult(matches, *TheRules().v1s, results.v1,
-                                                               *TheRules().v2s, results.v2,
-                                                               phishing::Normal, result));
+    benchmark::DoNotOptimize(fold(result));
   }
 }
 
